When a side of the adjusted-balance benchmark departs from the service, the program prints its table and exits with status 1. Nobody learns which accounts differ, by how much or in which month, so the mismatch has to be hunted by hand. After the table, each shape that disagrees should list its differing accounts with both sides' balance and quantity, up to a sensible number. Where the balance differs, it should also show the service's restated amount and, for accounts the service adjusts, the differing months. A quantity that is only a floating-point residue must no longer count as a difference.

The benchmark has two jobs: to time the service against hand-written queries, and to check that both give the same balances. The second job ends in a single number. serviceAdjusted, rawByDay and rawByMonth each build a full picture of the accounts and then return only checksumOf of it. By the time run looks at sameResult, the only fact left is that two 64-bit values were unequal, and the program returns 1.

That is enough to notice a regression but not enough to act on it. The work is a restatement with several rounding steps: days to cents, months by an index ratio, the sum to four decimals. A one-cent departure in one account and a filter that drops a whole month look exactly the same today. Whoever sees the exit status has to write queries by hand to learn which it is, although the program held every value a moment earlier.

So I want the functions to return what they computed, and the checksum to be taken by the caller. serviceAdjusted returns its map of endings, and the two hand-written functions return the Restatement object itself. The lambdas given to bench::compare apply checksumOf to that result, so the hashing still happens inside the timed call, as it does now. The maps are moved or built in place, so I expect no visible effect on the measured times.

The alternative is to keep the functions as they are and add separate diagnostic queries that run after a mismatch. I reject it because those queries would be a third implementation of the same restatement. If they disagreed with the timed ones, the explanation would be about the wrong code. Running the very function that departed again is safer, and the cost of one more run of each side only matters when something is already wrong.

While looking at the comparison itself I find a weakness in checksumOf. It skips an account when e.cents == 0 && e.units == 0, with units a double, but it hashes std::llround(e.units * 10000). The skip test and the hashed value therefore use different precisions. Quantities are binary sums, and the sides add them in different orders: line by line in readUnits, or through SUM(ai.Unidad) per account and date in the other query.

Take an account whose cents are 0 and whose quantities are 0.1 and 0.2 on one day, then -0.1 and -0.2 on another. Added line by line, they leave about 2.8e-17. Added by day, 0.30000000000000004 and its negative cancel to exactly 0. Under the present lines the first side hashes the account's code and two zero amounts while the second side skips the account, so the checksums differ although both sides mean zero. It also matters for the explanation, because a listing that printed both quantities would show the same figure twice.

The cure is to store the quantity in Ending as whole ten-thousandths, rounded when the ending is made. The skip test then compares with an empty Ending, and the hash takes the stored integer. In the example both sides hold 0 and both skip the account. Two sides that agreed before still agree, since equal rounded values lead to the same decision. The same equality drives the listing, so the listing and the checksum judge an account by the same rule.

Finding the differences is a merge of two maps by key, where a missing key counts as an empty value. That mirrors the checksum, which treats an absent account and an account with nothing as the same thing. Accounts and months need the identical merge, with a string key in one case and a month number in the other, so one small template serves both. An account that only the hand-written side has, for example one with lines but no postable row in the work table, appears with 0.0000 for the service.

For the months I need the service's own view. The report leaves only final balances in the Informe table, but computeAdjustment is public and returns, per account, the adjusted sum and, for adjustable accounts, each month's recorded and restated amounts. Its header states that the same restatement feeds the R.E.I. entry and the working paper, so I take it to be what the report uses as well. Both calls must ask for the same period, so the request moves into one helper. The accounts are keyed there by accountKey(), whose form I do not want to assume, so I index them again by their code.

Printing the restatement's sum beside the final balance also splits the search in two. Suppose the report gives 1500.49 for an account and the hand-written side gives 1500.50. Today the output is the table and status 1. With the change, the account's line shows service 1500.4900 against hand-written 1500.5000. If the restatement line below it also rounds to 1500.49, the month lines say where to look. If it gives 1500.50 and no month differs, the loss most likely happens later, in the balance tree or in writing the work table.

I compare months at four decimals, not at the twelve that FineAmount keeps. The service may restate each day and add, while the hand-written side restates a month's sum once, and such a difference in the twelfth decimal would flag nearly every month without telling anything. A tiny difference could still tip the final rounding with no month listed, and then the output says that no month differs, which is itself a clue. Accounts the service does not adjust have no months on its side, so for them I stop after the line with the sum and the two adjustable flags.

The output needs a limit. A wrong index would make most adjustable accounts differ, and a full chart of them would bury the table. I list the first twenty accounts in code order and count the rest. The heading gives the total and says it comes from running the sides again, so if the second run agrees, it reads 0 accounts, which points to something unstable. When only the quantity differs, the month part is skipped, because months carry no quantities.

In run, the shapes need a type name so that I can remember which ones departed. I collect pointers to them during the comparison, print the table first and then explain each one. The service's endings and accounts are read once and used for all departing shapes. The exit status stays 1 when any shape departs and 0 otherwise, and with no departure nothing extra runs or prints. A failure of the extra calls ends the program too: a balance that is not built or an adjustment that is refused goes through bench::fail, as in the service run, and a jet::Error thrown by computeAdjustment leaves run for the catch in main.

What should be checked is mostly the failing path, since the passing one prints nothing new. Temporarily changing one month's entry of s_index after writeIndices should list adjustable accounts with that month's recorded amounts equal and the restated ones different. Changing s_index[12] should flag the other months instead, and leave accounts that are not adjustable off the list. The residue case deserves its own check: an account with the four quantities above and no balance must leave the sides in agreement.

@@ -3,7 +3,8 @@
 // hand-written SQLite doing the same grouping by account and day, the same quantities and
 // the same exact restatement in the same run, and beside two other hand-written shapes for
 // reference (the quantities in the day query; months, with days only where a line carries
-// a fraction of a cent). Every side is checked on the postable accounts' balances.
+// a fraction of a cent). Every side is checked on the postable accounts' balances; where one
+// departs from the service, the accounts and the months that differ are printed.
 #include "bench_support.h"
 #include "core/common/scripted_interaction.h"
 #include "core/common/user_settings.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,42 +55,76 @@
     db.execute("UPDATE Opciones SET REI = 'REI'"); // an account without lines: nothing replaced
 }
 
-// What an account ends with: its adjusted balance in cents and its quantity.
+// What an account ends with: its adjusted balance in cents and its quantity in
+// ten-thousandths, whole numbers so that the residue of a binary sum is no difference.
 struct Ending {
     std::int64_t cents = 0;
-    double units = 0;
+    std::int64_t units = 0;
+    bool operator==(const Ending&) const = default;
 };
+using Endings = std::map<std::string, Ending>;
+
+std::int64_t tenThousandths(double quantity) { return std::llround(quantity * 10000); }
+
+// What an account moved in a month, recorded and restated, at four decimals.
+struct MonthSum {
+    jet::Currency recorded;
+    jet::Currency restated;
+    bool operator==(const MonthSum&) const = default;
+};
+using MonthSums = std::map<int, MonthSum>;
+
+// What each side gives for one account or one month.
+template <typename T> struct Sides {
+    T service;
+    T hand;
+};
+
+// The keys on which the sides differ; a key one side lacks is an empty value there, as the
+// checksum takes it.
+template <typename Key, typename T>
+std::map<Key, Sides<T>> differing(const std::map<Key, T>& service, const std::map<Key, T>& hand) {
+    std::map<Key, Sides<T>> all;
+    for (const auto& [key, value] : service) all[key].service = value;
+    for (const auto& [key, value] : hand) all[key].hand = value;
+    std::erase_if(all, [](const auto& e) { return e.second.service == e.second.hand; });
+    return all;
+}
 
 // The checksum both sides give: every account that ends with something.
-std::uint64_t checksumOf(const std::map<std::string, Ending>& endings) {
+std::uint64_t checksumOf(const Endings& endings) {
     bench::Checksum sum;
     for (const auto& [account, e] : endings) {
-        if (e.cents == 0 && e.units == 0) continue;
+        if (e == Ending{}) continue;
         sum.addText(account);
         sum.addMoney(e.cents);
-        sum.addMoney(std::llround(e.units * 10000));
+        sum.addMoney(e.units);
     }
     return sum.value();
 }
 
-std::uint64_t serviceAdjusted(jet::Database& exercise, jet::Database& scratch) {
-    zorv::ScriptedInteraction ui;
-    zorv::SilentProgress progress;
+zorv::AdjustedRequest wholeYear() {
     zorv::AdjustedRequest r;
     r.from = bench::dayOf(2024, 1, 1);
     r.to = bench::lastDayOf(12);
     r.closingYear = 2024;
-    if (zorv::AdjustedBalanceReport(exercise, scratch, ui).build(r, progress) !=
+    return r;
+}
+
+Endings serviceAdjusted(jet::Database& exercise, jet::Database& scratch) {
+    zorv::ScriptedInteraction ui;
+    zorv::SilentProgress progress;
+    if (zorv::AdjustedBalanceReport(exercise, scratch, ui).build(wholeYear(), progress) !=
         zorv::ReportOutcome::Built)
         bench::fail("the adjusted balance was not built");
-    std::map<std::string, Ending> endings;
+    Endings endings;
     bench::RawStatement read(scratch.handle(),
                              "SELECT Cuenta, Saldo, Unidad FROM Informe WHERE Imputable = 'S'");
     while (read.step())
         endings[reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0))] = {
             std::llround(sqlite3_column_double(read.get(), 1) * 100),
-            sqlite3_column_double(read.get(), 2)};
-    return checksumOf(endings);
+            tenThousandths(sqlite3_column_double(read.get(), 2))};
+    return endings;
 }
 
 // The lines the adjustment reads, for the hand-written queries: the period (?1, ?2), not the
@@ -131,23 +168,40 @@
             m_units[textColumn(q, 0)] += sqlite3_column_double(q.get(), 1);
     }
     void addUnits(const std::string& account, double units) { m_units[account] += units; }
-    std::uint64_t checksum() {
-        std::map<std::string, Ending> endings;
+    bool adjustable(const std::string& account) const {
+        const auto found = m_adjustable.find(account);
+        return found != m_adjustable.end() && found->second;
+    }
+    Endings endings() const {
+        Endings result;
         for (const auto& [account, months] : m_months) {
             zorv::FineAmount sum;
             for (const auto& [month, cents] : months)
-                sum += m_adjustable[account]
-                           ? zorv::FineAmount::ratio(cents, jet::Currency::fromUnits(s_index[12]),
-                                                     jet::Currency::fromUnits(s_index[month]))
-                           : zorv::FineAmount::of(cents);
-            endings[account].cents = std::llround(sum.toCurrency().toDouble() * 100);
+                sum += restated(account, month, cents);
+            result[account].cents = std::llround(sum.toCurrency().toDouble() * 100);
         }
         for (const auto& [account, units] : m_units)
-            endings[account].units = units;
-        return checksumOf(endings);
+            result[account].units = tenThousandths(units);
+        return result;
+    }
+    // The months of one account; none when it has no movements.
+    MonthSums monthsOf(const std::string& account) const {
+        MonthSums result;
+        const auto found = m_months.find(account);
+        if (found == m_months.end()) return result;
+        for (const auto& [month, cents] : found->second)
+            result[month] = {cents, restated(account, month, cents).toCurrency()};
+        return result;
     }
 
 private:
+    zorv::FineAmount restated(const std::string& account, int month, jet::Currency cents) const {
+        return adjustable(account)
+                   ? zorv::FineAmount::ratio(cents, jet::Currency::fromUnits(s_index[12]),
+                                             jet::Currency::fromUnits(s_index[month]))
+                   : zorv::FineAmount::of(cents);
+    }
+
     std::map<std::string, bool> m_adjustable;
     std::map<std::string, std::map<int, jet::Currency>> m_months;
     std::map<std::string, double> m_units;
@@ -156,7 +210,7 @@
 // The account index's order gives each account's dates together: a day's rows (one per
 // time) are added before rounding. `withUnits`: the quantities summed in the same query
 // (which then looks up every line's row) instead of apart.
-std::uint64_t rawByDay(sqlite3* exercise, const char* from, const char* end, bool withUnits) {
+Restatement rawByDay(sqlite3* exercise, const char* from, const char* end, bool withUnits) {
     Restatement restatement(exercise);
     bench::RawStatement q(exercise, std::string("SELECT ai.Cuenta, ai.Fecha, SUM(ai.Debe) - "
                                                 "SUM(ai.Haber), ") +
@@ -185,13 +239,13 @@
     }
     flush();
     if (!withUnits) restatement.readUnits(exercise, from, end);
-    return restatement.checksum();
+    return restatement;
 }
 
 // Months per account with a count of the lines that carry a fraction of a cent; a month
 // with none needs no day-wise rounding, the others are read again by day. The month is not
 // in the index's order, so the grouping sorts every line.
-std::uint64_t rawByMonth(sqlite3* exercise, const char* from, const char* end) {
+Restatement rawByMonth(sqlite3* exercise, const char* from, const char* end) {
     Restatement restatement(exercise);
     bench::RawStatement q(exercise, "SELECT ai.Cuenta, substr(ai.Fecha, 1, 7), SUM(ai.Debe) - "
                                     "SUM(ai.Haber), SUM(ai.Debe % 100 <> 0 OR ai.Haber % 100 <> "
@@ -225,7 +279,70 @@
                                jet::Currency::fromUnits(sqlite3_column_int64(days.get(), 1)));
     }
     restatement.readUnits(exercise, from, end);
-    return restatement.checksum();
+    return restatement;
+}
+
+// The service's restatement before the balance tree, by account code.
+using ServiceAccounts = std::map<std::string, zorv::AdjustedAccount>;
+
+ServiceAccounts serviceAccounts(jet::Database& exercise) {
+    zorv::ScriptedInteraction ui;
+    zorv::Adjustment adjustment = zorv::computeAdjustment(exercise, wholeYear(), ui);
+    if (adjustment.refusal)
+        bench::fail("the adjustment was refused: " + adjustment.refusal->toStdString());
+    ServiceAccounts byCode;
+    for (auto& [key, account] : adjustment.accounts) {
+        const std::string code = account.code.toStdString();
+        byCode[code] = std::move(account);
+    }
+    return byCode;
+}
+
+// Where the balance of one account departs: already in the service's restatement, and in
+// which months, or only after it. Pairs are service / hand-written.
+void explainBalance(const std::string& account, const ServiceAccounts& accounts,
+                    const Restatement& hand) {
+    const auto found = accounts.find(account);
+    if (found == accounts.end()) {
+        std::printf("    the service's restatement does not have this account\n");
+        return;
+    }
+    const zorv::AdjustedAccount& service = found->second;
+    std::printf("    the service's restatement gives %s; adjustable: %s / %s\n",
+                service.adjusted.toCurrency().toString().c_str(),
+                service.adjustable ? "yes" : "no", hand.adjustable(account) ? "yes" : "no");
+    if (!service.adjustable) return; // the service keeps no months of these
+    MonthSums months;
+    for (const zorv::AdjustedMonth& m : service.months)
+        months[m.month] = {m.historical, m.restated.toCurrency()};
+    const auto departing = differing(months, hand.monthsOf(account));
+    if (departing.empty()) std::printf("    no month differs\n");
+    for (const auto& [month, s] : departing)
+        std::printf("    month %d: recorded %s / %s, restated %s / %s\n", month,
+                    s.service.recorded.toString().c_str(), s.hand.recorded.toString().c_str(),
+                    s.service.restated.toString().c_str(), s.hand.restated.toString().c_str());
+}
+
+// The accounts listed for one shape; any others are only counted.
+constexpr std::size_t kListedAccounts = 20;
+
+void explain(const char* work, const Endings& service, const ServiceAccounts& accounts,
+             const Restatement& hand) {
+    const auto departing = differing(service, hand.endings());
+    std::printf("\n%s: run again, %zu accounts differ (service / hand-written)\n", work,
+                departing.size());
+    const auto text = [](std::int64_t units) { return jet::Currency::fromUnits(units).toString(); };
+    std::size_t listed = 0;
+    for (const auto& [account, s] : departing) {
+        if (listed++ == kListedAccounts) {
+            std::printf("  and %zu more\n", departing.size() - kListedAccounts);
+            break;
+        }
+        std::printf("  %s: balance %s / %s, quantity %s / %s\n", account.c_str(),
+                    text(s.service.cents * 100).c_str(), text(s.hand.cents * 100).c_str(),
+                    text(s.service.units).c_str(), text(s.hand.units).c_str());
+        if (s.service.cents != s.hand.cents) explainBalance(account, accounts, hand);
+    }
 }
 
 int run(const bench::Options& o) {
@@ -238,11 +355,12 @@
     char from[20], end[20];
     bench::formatStorageDate(bench::dayOf(2024, 1, 1).days, from);
     bench::formatStorageDate(bench::dayOf(2025, 1, 1).days, end);
-    auto service = bench::Side{{}, [&] { return serviceAdjusted(*exercise, *scratch); }};
+    auto service =
+        bench::Side{{}, [&] { return checksumOf(serviceAdjusted(*exercise, *scratch)); }};
     sqlite3* raw = exercise->handle();
-    const struct {
+    const struct Shape {
         const char* work;
-        std::function<std::uint64_t()> run;
+        std::function<Restatement()> run;
     } shapes[] = {
         {"adjusted balance, whole chart, year", [&] { return rawByDay(raw, from, end, false); }},
         {"reference: by day, quantities in the same query",
@@ -250,14 +368,21 @@
         {"reference: by month, sub-cent months by day", [&] { return rawByMonth(raw, from, end); }},
     };
     std::vector<bench::Measurement> rows;
-    for (const auto& shape : shapes)
-        if (o.selected(shape.work))
-            rows.push_back(bench::compare(shape.work, service, {{}, shape.run}, o.runs));
+    std::vector<const Shape*> departing;
+    for (const Shape& shape : shapes) {
+        if (!o.selected(shape.work)) continue;
+        const bench::Side hand{{}, [&shape] { return checksumOf(shape.run().endings()); }};
+        rows.push_back(bench::compare(shape.work, service, hand, o.runs));
+        if (!rows.back().sameResult) departing.push_back(&shape);
+    }
     std::printf("\n%ld lines generated, median of %d runs after one warm-up\n\n", o.lines, o.runs);
     bench::printTable(rows);
-    for (const bench::Measurement& m : rows)
-        if (!m.sameResult) return 1;
-    return 0;
+    if (departing.empty()) return 0;
+    const Endings endings = serviceAdjusted(*exercise, *scratch);
+    const ServiceAccounts accounts = serviceAccounts(*exercise);
+    for (const Shape* shape : departing)
+        explain(shape->work, endings, accounts, shape->run());
+    return 1;
 }
 
 } // namespace
